In `SdlWindow`, a message translated from an SDL event goes through a queue even though the caller gets it back at once. The queue really serves only `postDestroy()`, but its type and comments suggest that any message may wait there. `waitMessage` also mixes its time limit handling with its search for a usable event, and tests twice whether a limit was given. Simplify how messages reach `peekMessage` and `waitMessage`, so that it is clear what can be waiting. Message contents, their order and the timeout behaviour must stay the same for callers.

The message path in `SdlWindow` does more than it needs to. `take` translates an SDL event and pushes the result onto `pending_`. Both of its callers react to a true result by calling `popPending`, which takes the front element off again. So each translated event makes a round trip through a `std::deque<WindowMessage>` inside a single call.

That round trip never serves as buffering. `peekMessage` starts with `popPending` and returns if anything was there, so the deque is empty when its `SDL_PollEvent` loop begins. `waitMessage` starts with `peekMessage` and goes on only when that returns false, so the deque is empty there too. The first usable event is pushed and popped, and the function returns. The only message that outlives a call is the one that `postDestroy` puts there.

Every message from `postDestroy` is identical: a default `WindowMessage` whose `kind` is `MessageKind::Destroy`. A queue of identical records holds no information beyond its length, so a counter is enough. I replace `pending_` with `pendingDestroys_`, and `postDestroy` becomes a single increment, short enough to sit in the class body. A boolean would be simpler still, but it would merge two calls into one message, whereas today two calls give two `Destroy` messages. The counter keeps that.

With the queue gone, `take` can write straight into the caller's `message`. It assigns only when the translation produced something, so an ignored event leaves the caller's record alone, just as it does today. `take` then no longer changes the window object, and I can mark it `const`. The `SDL_free` of a dropped file or text stays between the translation and the check for an empty result, so the memory is released whether or not the event becomes a message. The translation leaves ownership of that text with the event, so this is still the right place.

`popPending` becomes `takeDestroy`, since a `Destroy` is all it can deliver. It has to assign a fresh `WindowMessage` before setting `kind`. Setting only `kind` on the caller's record would be a quiet regression: a loop that reuses one variable would get a `Destroy` still carrying the coordinates, key or file list of the previous message. Today the popped record overwrites all the fields, and assigning a default record first does the same.

The other awkward part is the loop in `waitMessage`. It is an endless `for` that chooses between `SDL_WaitEvent` and `SDL_WaitEventTimeout`, compares the clock with the deadline, and looks for a usable event, with four returns inside. The sign of `timeoutMs` is tested once when the deadline is computed and again on each pass. For a negative timeout the deadline is still computed, as the current time plus 0, and then ignored.

I move the waiting into a small function, `waitForEvent`, which takes a `std::optional<uint64_t>` deadline. An empty deadline means no limit, so the sign is examined once and the meaningless value disappears. `waitMessage` then has the same shape as `peekMessage`: fetch events while there are any, and return at the first one that `take` accepts. I considered passing -1 to `SDL_WaitEventTimeout` to cover both cases with one call, but keeping `SDL_WaitEvent` for the unlimited case avoids relying on how SDL treats a negative value. I also leave the two outer loops separate, because a shared loop taking a callable would be harder to read than two lines in each function.

The time arithmetic needs care. Take `timeoutMs` = 50 with the clock at 1000, and an event at 1020 that the program does not use. The present code sets the deadline to 1050, discards the event, and if the clock still reads 1020 waits at most another 30 milliseconds. The new code computes the same 1050 and the same 30, because the deadline is fixed before the loop and the remainder is worked out again on each pass. With `timeoutMs` = 0 and nothing waiting, the deadline equals the current time, `now >= *deadline` holds, and the result is false without waiting, as it is now. With -1, the deadline stays empty and `SDL_WaitEvent` blocks; if it returns 0, the result is false in both versions.

The order of delivery is the other thing to keep. Suppose `postDestroy` is called twice while a key press sits in SDL's queue. Today three calls to `peekMessage` give `Destroy`, `Destroy` and then the key message, because `pending_` is checked before SDL is polled. With the counter, `takeDestroy` is checked at the same point, so the calls give the same three messages in the same order, and a later call goes to SDL again.

One unusual case could differ: code that calls `postDestroy` from an SDL event watch while SDL is being polled. Today that `Destroy` would come out ahead of the event being fetched; with the counter it would come out on the next call. Callers probably use `postDestroy` from the ordinary message handling, where this cannot happen, but it is worth checking that nothing calls it from a watch.

Little else has to change. `<deque>` has no further use in the message code, so I drop it, and I include `<utility>` because `take` still uses `std::move`. The comment on `take` currently says that it queues the message, so it has to be rewritten, and the counter gets a short comment saying what it counts. The public operations keep their signatures, so code that holds a `platform::Window` needs no adjustment.

A test should post two `Destroy` messages, push one SDL key event, and check the three results in order, reusing one `WindowMessage` that was filled beforehand so that stale fields would show up. It should also call `waitMessage` with a timeout of 0 on an empty queue and expect false, and push an unused event before a usable one to confirm that the search goes past it. The last check would be that a call returning false leaves the record as it was.

@@ -6,8 +6,8 @@
 #include "platform/web_address.h"
 
 #include <cstdlib>
-#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +17,15 @@
     String text(what);
     text.append(String(": ")).append(String(SDL_GetError()));
     Logger::instance().error(String(where), text);
+}
+
+// Waits for the next SDL event: without limit when there is no deadline,
+// else until SDL_GetTicks64() reaches it. False when no event came.
+bool waitForEvent(SDL_Event& event, std::optional<uint64_t> deadline) {
+    if (!deadline) return SDL_WaitEvent(&event) != 0;
+    const uint64_t now = SDL_GetTicks64();
+    if (now >= *deadline) return false;
+    return SDL_WaitEventTimeout(&event, static_cast<int>(*deadline - now)) != 0;
 }
 
 class SdlWindow final : public Window {
@@ -30,7 +39,7 @@
     std::unique_ptr<gfx::GraphicsDevice> createDevice(int width, int height) override;
     bool peekMessage(WindowMessage& message) override;
     bool waitMessage(WindowMessage& message, int timeoutMs) override;
-    void postDestroy() override;
+    void postDestroy() override { ++pendingDestroys_; }
     int screenWidth() const override { return desktopBounds().w; }
     int screenHeight() const override { return desktopBounds().h; }
     int clientWidth() const override;
@@ -53,14 +62,17 @@
     // before the window exists).
     SDL_Rect desktopBounds() const;
     SdlWindowState state() const;
-    // Translates one event (freeing what SDL allocated for it) and queues
-    // the message, if any. True when a message was queued.
-    bool take(SDL_Event& event);
-    bool popPending(WindowMessage& message);
+    // Translates one event (freeing what SDL allocated for it). True when it
+    // stands for a message, which is then stored in `message`; otherwise
+    // `message` stays as it was.
+    bool take(SDL_Event& event, WindowMessage& message) const;
+    // Takes one Destroy message posted by postDestroy(); false when none waits.
+    bool takeDestroy(WindowMessage& message);
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    std::deque<WindowMessage> pending_;
+    // Destroy messages posted and not taken yet; all others wait in SDL's queue.
+    int pendingDestroys_ = 0;
 };
 
 SdlWindow::~SdlWindow() {
@@ -114,49 +126,38 @@
     return result;
 }
 
-bool SdlWindow::take(SDL_Event& event) {
-    std::optional<WindowMessage> message = translateSdlEvent(event, state());
+bool SdlWindow::take(SDL_Event& event, WindowMessage& message) const {
+    std::optional<WindowMessage> translated = translateSdlEvent(event, state());
     if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
-    if (!message) return false;
-    pending_.push_back(std::move(*message));
-    return true;
-}
-
-bool SdlWindow::popPending(WindowMessage& message) {
-    if (pending_.empty()) return false;
-    message = std::move(pending_.front());
-    pending_.pop_front();
+    if (!translated) return false;
+    message = std::move(*translated);
+    return true;
+}
+
+bool SdlWindow::takeDestroy(WindowMessage& message) {
+    if (pendingDestroys_ == 0) return false;
+    --pendingDestroys_;
+    message = WindowMessage();
+    message.kind = MessageKind::Destroy;
     return true;
 }
 
 bool SdlWindow::peekMessage(WindowMessage& message) {
-    if (popPending(message)) return true;
+    if (takeDestroy(message)) return true;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
-        if (take(event)) return popPending(message);
+        if (take(event, message)) return true;
     return false;
 }
 
 bool SdlWindow::waitMessage(WindowMessage& message, int timeoutMs) {
     if (peekMessage(message)) return true;
-    uint64_t deadline = SDL_GetTicks64() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    std::optional<uint64_t> deadline;
+    if (timeoutMs >= 0) deadline = SDL_GetTicks64() + static_cast<uint64_t>(timeoutMs);
     SDL_Event event;
-    for (;;) {
-        if (timeoutMs < 0) {
-            if (SDL_WaitEvent(&event) == 0) return false;
-        } else {
-            uint64_t now = SDL_GetTicks64();
-            if (now >= deadline) return false;
-            if (SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now)) == 0) return false;
-        }
-        if (take(event)) return popPending(message);
-    }
-}
-
-void SdlWindow::postDestroy() {
-    WindowMessage destroy;
-    destroy.kind = MessageKind::Destroy;
-    pending_.push_back(std::move(destroy));
+    while (waitForEvent(event, deadline))
+        if (take(event, message)) return true;
+    return false;
 }
 
 SDL_Rect SdlWindow::desktopBounds() const {
